When a check on the configuration line reader or parser fails, the output says too little. Check codes in the parser tests appear as bare numbers, the offset test shows one field without the rest of the line, and a NextLine that returns true without advancing would loop until memory runs out. Make these failures explain themselves. Also pin that a comment clears an earlier error from a reused record, that code 0 has its text, and that refused lines lead to the message the user should read. The comment that calls 202 a line-form code needs correcting.

These tests guard the code that decides which error a user reads about a bad configuration line, so their own output should be easy to read. At present it is not. The loop over the ParseLine cases compares parsed.code with c.code as integers and adds only the input line. Whoever reads a failure then has to look up what the two numbers mean before the problem makes sense.

The last case of that table is a good example. The line "Prof1_IPaddress=192.168.1.0" expects row 3 and kCheckBadAddress, which is 3. Suppose a regression made the parser answer 201 for it. Today the failure shows 201 against 3, followed by the line. With the code and its text compared together, it shows "201 (Unknown setting parameter.)" against "3 (Incorrect IP address format.)", and the reader sees at once that the name lookup went wrong and not the address check.

I put this in a small helper, CodeWithText, which joins the number and the text from messages::CheckCodeText. Comparing the two resulting strings is as strict as comparing the numbers, because each string starts with its number. Comparing the texts alone would be weaker: every code without a text of its own gets "Unknown error !", so two different wrong codes would look equal.

The second weakness in the loop is that each expectation describes a single field. When the row is wrong, the most useful facts are usually the code and the name that came with it, and those are only printed if they happen to be wrong too. I therefore keep the returned row in a variable and open a SCOPED_TRACE with the input, the row and every field of the ParsedSettingLine. Any failed expectation in that iteration then carries the complete result.

The trace has to be built after ParseLine returns, since it describes what the call filled in. That is why the call moves out of the first EXPECT_EQ. The trace also replaces the repeated `<< c.line` at the end of each expectation, and it passes the input through PrintToString, so trailing tabs and blanks are visible between quotes. The same seven fields are still checked, with the same expected values.

AllLines has a different problem. It keeps calling NextLine for as long as it returns true, and trusts that position moves forward each time. If a regression returned true without advancing, the loop would push the same line until the process ran out of memory, and the run would end without saying which input caused it.

Take the text "a=1\nb=2" and a NextLine that returns "a=1" but leaves position at 0. The present loop collects "a=1" again and again and never returns. With a check after each call, the helper records a failure that names offset 0, the whole text and the line's fields, and then stops with a single "a=1" in the result. The comparison in the test then fails as well, which is correct.

Requiring strict progress is safe for the present program. The contract of NextLine says that the returned line is never empty and that position moves to the first character of the line after it, so every successful call must increase position. I use ADD_FAILURE there and not a fatal assertion, because AllLines returns a vector and the fatal googletest macros only work in functions that return void. A fixed limit on the number of lines would also end the loop, but it would need an arbitrary number and would report the fault later.

The offset test checks start, end, breakEnd, last and position in separate expectations. These values depend on one another: a wrong end usually comes with a wrong breakEnd or a wrong text. A trace after each of the two successful calls shows all of them together. The first trace stays active during the checks of the second line, so the two carry the labels "first line" and "second line". Seeing both is helpful, because the second line starts where the first call left position.

The comment test reuses one ParsedSettingLine, but the first comment is parsed into a fresh record whose code is already 0. The check for code 0 would therefore pass even if ParseLine never touched the record for a comment. A caller that reuses its record could then show the previous line's error for a harmless comment. The header promises that for a comment the record holds only the trimmed line as name, with code 0.

To give that check some force, I first parse "NoSuchThing=1" into the record and assert that it leaves kCheckUnknownName there. After "# VDPTTL=abc", the code must be 0, the name must be the comment line itself and the value must be empty. With a parser that returned early and left the record alone, the present test still passes, whereas the new one reports 201 with its text, the name "NoSuchThing" and the value "1". The precondition uses ASSERT_EQ, because without an error in the record the checks that follow it would prove little.

The comment above the message texts says that 201 to 203 come from the line's form. That is wrong for 202: ParsedSettingLine documents it as a value check, and CheckValue returns it itself. Only 201 and 203 describe the form of the line, so I correct the comment. Code 0 has a text of its own, "No error", which this test does not check, so I add it next to the others.

Finally, the text test feeds plain numbers to CheckCodeText, and the parser cases compare codes. Nothing states the result a user depends on, namely which sentence belongs to which bad line. I add a test that parses four refused lines and compares the resulting text directly. An unknown name, a line without an equal sign, an empty number value and an address ending in 0 each have their own sentence. If a code were renumbered on one side only, this test would name the line and the sentence it got.

I leave codes 1 and 2 out of that new test. Lines that trigger them depend on the length and range limits in the setting table, and I would have to confirm those limits before writing down an input. Their texts stay pinned by the direct checks. No production code has to change for any of this, and the helpers can live in the test's anonymous namespace, since they rely only on googletest, the standard string functions and the message function that the tests already call.

@@ -18,12 +18,44 @@
 namespace mivo {
 namespace {
 
-// Collects every line NextLine yields, advancing position until it returns false.
+// A check code with its message text, as in "201 (Unknown setting parameter.)".
+std::string CodeWithText(int32_t code) {
+  return std::to_string(code) + " (" + std::string(messages::CheckCodeText(code)) + ")";
+}
+
+// Every field of a line and the position after it, for failure messages. PrintToString quotes the
+// text and escapes its control characters.
+std::string DescribeLine(const BufferLine& line, size_t position) {
+  return ::testing::PrintToString(line.text) + ", start " + std::to_string(line.start) +
+         ", end " + std::to_string(line.end) + ", breakEnd " + std::to_string(line.breakEnd) +
+         (line.last ? ", last" : ", not last") + ", next position " + std::to_string(position);
+}
+
+// The row ParseLine returned and every field it filled, for failure messages.
+std::string DescribeParsed(int row, const ParsedSettingLine& parsed) {
+  return "row " + std::to_string(row) + ", code " + CodeWithText(parsed.code) + ", kind " +
+         std::to_string(parsed.kind) + ", name " + ::testing::PrintToString(parsed.name) +
+         ", value " + ::testing::PrintToString(parsed.value) + ", itemIndex " +
+         std::to_string(parsed.itemIndex) + (parsed.security ? ", security" : ", not security");
+}
+
+// Collects every line NextLine yields, advancing position until it returns false. A call that
+// returns true without moving position forward fails the test and ends the loop.
 std::vector<std::string> AllLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t position = 0;
+  size_t before = position;
   BufferLine line;
-  while (NextLine(text, position, line)) lines.push_back(line.text);
+  while (NextLine(text, position, line)) {
+    lines.push_back(line.text);
+    if (position <= before) {
+      ADD_FAILURE() << "NextLine did not move past offset " << before << " of "
+                    << ::testing::PrintToString(std::string(text)) << "; it returned "
+                    << DescribeLine(line, position);
+      break;
+    }
+    before = position;
+  }
   return lines;
 }
 
@@ -46,12 +78,14 @@
   // In "x=1\r\n\r\ny=22" the first line's text ends at 3 and its CRLF at 5. Position then moves
   // past the empty line to 7, where "y=22" starts.
   ASSERT_TRUE(NextLine(text, position, line));
+  SCOPED_TRACE("first line: " + DescribeLine(line, position));
   EXPECT_EQ(line.start, 0u);
   EXPECT_EQ(line.end, 3u);
   EXPECT_EQ(line.breakEnd, 5u);
   EXPECT_FALSE(line.last);
   EXPECT_EQ(position, 7u);
   ASSERT_TRUE(NextLine(text, position, line));
+  SCOPED_TRACE("second line: " + DescribeLine(line, position));
   EXPECT_EQ(line.text, "y=22");
   EXPECT_EQ(line.start, 7u);
   // The last line has no break, so breakEnd is the text size and last is set.
@@ -117,32 +151,42 @@
   };
   for (const Case& c : cases) {
     ParsedSettingLine parsed;
-    EXPECT_EQ(ParseLine(c.line, settings, parsed), c.row) << c.line;
-    EXPECT_EQ(parsed.code, c.code) << c.line;
-    EXPECT_EQ(parsed.name, c.name) << c.line;
-    EXPECT_EQ(parsed.value, c.value) << c.line;
-    EXPECT_EQ(parsed.kind, c.kind) << c.line;
-    EXPECT_EQ(parsed.itemIndex, c.index) << c.line;
-    EXPECT_EQ(parsed.security, c.security) << c.line;
+    const int row = ParseLine(c.line, settings, parsed);
+    // Any failure below shows the whole result, not just the field that differs.
+    SCOPED_TRACE(::testing::PrintToString(c.line) + " gave " + DescribeParsed(row, parsed));
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(CodeWithText(parsed.code), CodeWithText(c.code));
+    EXPECT_EQ(parsed.name, c.name);
+    EXPECT_EQ(parsed.value, c.value);
+    EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_EQ(parsed.itemIndex, c.index);
+    EXPECT_EQ(parsed.security, c.security);
   }
 }
 
 TEST(ParseLine, CommentsAreRecognisedBeforeAnythingElse) {
   const PhoneSettings settings;
   ParsedSettingLine parsed;
+  // The record takes an error first, so a comment that left the old code, name or value in place
+  // would be noticed.
+  ASSERT_EQ(ParseLine("NoSuchThing=1", settings, parsed), kParseNoRow);
+  ASSERT_EQ(CodeWithText(parsed.code), CodeWithText(kCheckUnknownName));
   // A leading '#' returns kParseComment with code 0, even when the rest would fail its check.
   EXPECT_EQ(ParseLine("# VDPTTL=abc", settings, parsed), kParseComment);
-  EXPECT_EQ(parsed.code, 0);
+  EXPECT_EQ(CodeWithText(parsed.code), CodeWithText(kCheckAccepted));
+  EXPECT_EQ(parsed.name, "# VDPTTL=abc");
+  EXPECT_EQ(parsed.value, "");
   EXPECT_EQ(ParseLine("#", settings, parsed), kParseComment);
   // Only a "#" in the first column makes a comment.
   EXPECT_EQ(ParseLine(" #x=1", settings, parsed), kParseNoRow);
   // With a blank first, the line is parsed as an ordinary setting whose name is not found.
-  EXPECT_EQ(parsed.code, kCheckUnknownName);
+  EXPECT_EQ(CodeWithText(parsed.code), CodeWithText(kCheckUnknownName));
 }
 
 TEST(ParseLine, CodesHaveTheirTexts) {
-  // Codes 1 to 3 come from value checks and 201 to 203 from the line's form; any other code, such
-  // as 7, gets the generic text.
+  // Codes 1 to 3 and 202 come from value checks, 201 and 203 from the line's form. Code 0 means
+  // accepted, and any code besides these, such as 7, gets the generic text.
+  EXPECT_EQ(messages::CheckCodeText(0), "No error");
   EXPECT_EQ(messages::CheckCodeText(1), "String length is too long.");
   EXPECT_EQ(messages::CheckCodeText(2), "Number is out of range.");
   EXPECT_EQ(messages::CheckCodeText(3), "Incorrect IP address format.");
@@ -153,5 +197,26 @@
   EXPECT_EQ(messages::CheckCodeText(7), "Unknown error !");
 }
 
+TEST(ParseLine, RefusedLinesLeadToTheirTexts) {
+  const PhoneSettings settings;
+  struct Case {
+    std::string line;
+    std::string_view text;
+  };
+  // The user reads the text and not the code, so each refused line is checked down to its text.
+  const Case cases[] = {
+      {"NoSuchThing=1", "Unknown setting parameter."},
+      {"just words", "No equal sign '=' between setting parameter and setting value."},
+      {"VDPTTL=", "Setting value is not available."},
+      {"Prof1_IPaddress=192.168.1.0", "Incorrect IP address format."},
+  };
+  for (const Case& c : cases) {
+    ParsedSettingLine parsed;
+    const int row = ParseLine(c.line, settings, parsed);
+    EXPECT_EQ(messages::CheckCodeText(parsed.code), c.text)
+        << ::testing::PrintToString(c.line) << " gave " << DescribeParsed(row, parsed);
+  }
+}
+
 }  // namespace
 }  // namespace mivo
